The rules that the sound-effect and voice tables depend on are written only in comments. A mistyped row still compiles. It can write a handle outside its table, replace another row's handle, or load a voice under an index that means something else for another character. A long folder name silently cuts the path short.

The build should stop, and say which table is wrong, when a row breaks one of these documented rules: entry range, double use, voice file naming, path length, or the index match between the first two characters. Loading at run time must stay as it is.

The tables in this code are plain lists that say which file goes to which index. `StartUpSounds` casts the `id` of each `EffectFile` to int and uses the result as an index into `soundEffects`. `VoiceFile` carries an `entry` whose own comment says that it is used unchecked. The rules that make these indices safe exist only as sentences beside the structs, so nothing enforces them when somebody adds a row.

The failures are quiet ones. An entry past the end of its table makes the loader write a handle into whatever memory follows that array. An entry used twice is in range and harmless to memory, but one of the two files can then never be played. In both cases the program compiles and starts, and the mistake shows up only as a wrong or missing sound, if somebody notices it.

The path buffer has the same character. `VoicePath` formats into 64 bytes, and `snprintf` cuts off whatever does not fit. The comment warns that a longer folder name may need a larger buffer, but the function ignores the return value of `snprintf`. A truncated path would simply name a file that does not exist, and `KitLoadSound` answers that with -1, which counts as an empty handle.

There is also a rule between two tables. The comment on `kSecondVoices` says that its entries match the first character's normal voices of the same number, so that one voice index serves both tables. This is the easiest rule to break, because a wrong entry there is neither out of range nor necessarily a duplicate. `PlayVoiceByChance` takes a voice index and a table kind as separate arguments, so callers probably do rely on the two tables agreeing.

All the data involved is `constexpr`, so the compiler can check these rules itself. I prefer that to range tests in the loaders. A run-time test would have to decide what to do with a bad row while the game starts, and skipping the row would only turn one silent fault into another. A `static_assert` stops the person who typed the row, at the moment it was typed, and costs nothing when the game runs.

The common part is a small `EntrySet` template with the table size as its parameter. Its `Take` returns true only if the entry is in range and has not been taken before, and it marks the entry as taken. One call per row therefore covers both range and double use. The sizes come from the constants in `core/game_state.h` that also dimension the `GameState` arrays, so the checks follow if a table grows.

For the effects, suppose somebody copies the `Wow1` row, changes the file name and forgets to change the id. Under the present lines both rows point at index 95, and the handle loaded later replaces the earlier one. Under the new lines the first `Take(95)` returns true and the second returns false, so `EffectFilesAreValid` is false and the build stops with a message that names `kEffectFiles`. An id with the value 96 fails at once, because `kSoundEffectCount` is 96 and the test is `entry >= kTableSize`.

`VoiceFileIsValid` holds the rules for one voice file. The folder must end in a slash, the number must lie between 0 and 999, and variant 1 must go with the ghost folder and variant 0 with any other. Within those limits the file name always has the length of `v_000_0.ogg`, which is 11 characters. The path length is then the folder length plus 11, and I can compare it with the buffer size without running `snprintf` at compile time, which is not possible anyway.

Take number 7 in the normal folder with variant 0. The path is `res/voice/normal/v_007_0.ogg`, 17 plus 11 characters, so 28, and it fits both today and afterwards. A folder name of 60 characters would need 71. Today the buffer keeps the first 63 of them and the load fails without a hint. With the new check, 71 is not below `kVoicePathSize`, so the assertion fails. A total of exactly 63 still passes, because the terminator takes the sixty-fourth byte. I use the same constant for the buffer in `VoicePath`, so that the check and the array cannot drift apart.

The first character needs her own function, because her table is filled from two lists. The pairs take consecutive entries, normal and then ghost, and the singles follow. I therefore pass the set left by the pairs on to the check of the singles, so that an additional pair number that grows into a single's entry is caught. I also require the parity of a single's entry to equal its variant, because the playing code reaches the ghost voice by adding 1 to the index.

For the second character, `HeroineNormalEntry` finds the entry of the first character's normal voice for a number, and each row must equal it. Consider the row for number 100, which stands at entry 8, and suppose it were typed as 9. Today that loads the voice at 9, and index 8 stays silent for this character. The plain range and duplicate check would accept 9 as well, since the odd entries get no file. The comparison with 8 is what rejects it. A number that the first character has no normal voice for yields -1, which no entry in range can equal, so such a row is refused too.

The boss runs count up from `first`, so `BossRunsAreValid` walks them in the same way against `kBossVoiceCount`, which is 50. An overlap between two runs deserves a sentence in the `VoiceRun` comment. `LoadBossVoices` fills only empty entries, so the second file for a shared entry would never be loaded at all. The two bosses are checked separately, because their sets are meant to use the same table and both start at entry 0.

Nothing changes for callers. The rows, their order and the loading functions keep their form, and the path text that `VoicePath` builds is the same, since the buffer still has 64 bytes. The comments that speak of unchecked use or of silent truncation would become misleading, so I reword them to say that the build checks the rule. The only new header is `<string_view>`, which gives `size`, `ends_with` and comparison in constant expressions.

The assertions are themselves the test of the shipped tables, and every row has to pass them for the program to build. Whether the files exist on disk remains a matter for run time, which the tests that call `LoadSounds` and `LoadBossVoices` with 87 and 95 probably cover. When trying this out, I would break one row of each kind by hand: a repeated effect id, a voice entry of 100, a second-character entry off by one, and two overlapping boss runs. Each should stop the build with the message for its own table.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound.h"
@@ -19,8 +20,24 @@
 // already filled.
 constexpr int kPlayBuffers = 3;
 
+// The entries of one handle table that a list of files has used so far. It serves the build-time
+// checks of the lists below: a row that misses its table or uses an entry again stops the build.
+template <int kTableSize>
+class EntrySet {
+ public:
+  // True if the entry lies in the table and was still free; it is taken from then on.
+  constexpr bool Take(int entry) {
+    if (entry < 0 || entry >= kTableSize || taken_[entry]) return false;
+    taken_[entry] = true;
+    return true;
+  }
+
+ private:
+  bool taken_[kTableSize] = {};
+};
+
 // One effect and its file. The id, cast to int, is the index into the soundEffects table, so it
-// must lie within that table.
+// must lie within that table and stand in one row only; the check after the list sees to both.
 struct EffectFile {
   SoundEffect id;
   const char* path;
@@ -123,11 +140,19 @@
     {SoundEffect::Wow1, "res/efx/g_29_wow_01.ogg"},
 };
 
+constexpr bool EffectFilesAreValid() {
+  EntrySet<kSoundEffectCount> taken;
+  for (const EffectFile& f : kEffectFiles)
+    if (!taken.Take(static_cast<int>(f.id))) return false;
+  return true;
+}
+static_assert(EffectFilesAreValid(), "kEffectFiles: an id is outside soundEffects or listed twice");
+
 // A voice file: <folder>v_<number, 3 digits>_<variant>.ogg, variant 0 the
 // normal voice and 1 the ghost-state voice.
 struct VoiceFile {
-  // Index into the voice table the file is loaded for; it is used unchecked, so it must be below
-  // that table's size.
+  // Index into the voice table the file is loaded for. The loader uses it as it is; the build-time
+  // checks below the tables make sure that it is in range and used once.
   int entry;
   const char* folder;
   int number;
@@ -162,7 +187,7 @@
 
 // Entries match the first character's normal voices of the same number, so one voice index serves
 // both tables: number 100 is entry 8 in each. The odd entries, where the first character has her
-// ghost-state voices, get no file here.
+// ghost-state voices, get no file here. SecondVoicesMatchHeroine holds the rows to this.
 constexpr VoiceFile kSecondVoices[] = {
     {0, kChiaki, 0, 0},    {2, kChiaki, 1, 0},    {8, kChiaki, 100, 0},  {10, kChiaki, 101, 0},
     {12, kChiaki, 102, 0}, {14, kChiaki, 103, 0}, {16, kChiaki, 104, 0}, {26, kChiaki, 109, 0},
@@ -180,7 +205,8 @@
 // Boss voice sets: numbers filling consecutive entries from `first`.
 struct VoiceRun {
   // The first number goes to this entry and the i-th after it to first + i; a gap in the table
-  // therefore needs a new run.
+  // therefore needs a new run. The runs of one boss must not share an entry: the loader fills only
+  // empty ones, so the later file would never be loaded.
   int first;
   const char* folder;
   // A view, not a copy: the number arrays must outlive the run, which the constants below do.
@@ -203,11 +229,90 @@
 constexpr int16_t kNerineType = 87;
 constexpr int16_t kAkariType = 95;
 
+// The buffer VoicePath writes to, terminator included, and the shape of every voice file name.
+constexpr size_t kVoicePathSize = 64;
+constexpr std::string_view kVoiceNameShape = "v_000_0.ogg";
+
+// The rules for one voice file: a folder with its closing slash, a number of at most three digits,
+// and variant 1 in the ghost folder alone. Names within these rules are all as long as
+// kVoiceNameShape, which tells whether the path fits its buffer.
+constexpr bool VoiceFileIsValid(std::string_view folder, int number, int variant) {
+  if (!folder.ends_with('/')) return false;
+  if (number < 0 || number > 999) return false;
+  if (variant != (folder == kGhost ? 1 : 0)) return false;
+  return folder.size() + kVoiceNameShape.size() < kVoicePathSize;
+}
+
+// `taken` holds the entries that another list has already used in the same table.
+template <int kTableSize>
+constexpr bool VoiceRowsAreValid(std::span<const VoiceFile> files,
+                                 EntrySet<kTableSize> taken = {}) {
+  for (const VoiceFile& f : files)
+    if (!taken.Take(f.entry) || !VoiceFileIsValid(f.folder, f.number, f.variant)) return false;
+  return true;
+}
+
+// Counts the pairs' entries as the loader does, then checks the single rows against what is left.
+// The playing code adds 1 to an index for the ghost-state voice, so those belong on odd entries.
+constexpr bool HeroineVoicesAreValid() {
+  EntrySet<kHeroineVoiceCount> taken;
+  int entry = 0;
+  for (int number : kHeroinePairNumbers) {
+    if (!taken.Take(entry++) || !VoiceFileIsValid(kNormal, number, 0)) return false;
+    if (!taken.Take(entry++) || !VoiceFileIsValid(kGhost, number, 1)) return false;
+  }
+  for (const VoiceFile& f : kHeroineSingles)
+    if (f.entry % 2 != f.variant) return false;
+  return VoiceRowsAreValid(kHeroineSingles, taken);
+}
+
+// The entry of the first character's normal voice with this number, -1 if she has none.
+constexpr int HeroineNormalEntry(int number) {
+  int entry = 0;
+  for (int pairNumber : kHeroinePairNumbers) {
+    if (pairNumber == number) return entry;
+    entry += 2;
+  }
+  for (const VoiceFile& f : kHeroineSingles)
+    if (f.number == number && f.variant == 0) return f.entry;
+  return -1;
+}
+
+constexpr bool SecondVoicesMatchHeroine() {
+  for (const VoiceFile& f : kSecondVoices)
+    if (f.entry != HeroineNormalEntry(f.number)) return false;
+  return true;
+}
+
+// Checks the runs of one boss. Two bosses may use the same entries, so each gets its own call.
+constexpr bool BossRunsAreValid(std::span<const VoiceRun> runs) {
+  EntrySet<kBossVoiceCount> taken;
+  for (const VoiceRun& run : runs) {
+    int entry = run.first;
+    for (int number : run.numbers)
+      if (!taken.Take(entry++) || !VoiceFileIsValid(run.folder, number, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(HeroineVoicesAreValid(),
+              "kHeroinePairNumbers or kHeroineSingles: bad entry, entry used twice or bad file");
+static_assert(VoiceRowsAreValid<kSecondVoiceCount>(kSecondVoices),
+              "kSecondVoices: bad entry, entry used twice or bad file");
+static_assert(SecondVoicesMatchHeroine(),
+              "kSecondVoices: an entry differs from the first character's voice of that number");
+static_assert(VoiceRowsAreValid<kThirdVoiceCount>(kThirdVoices),
+              "kThirdVoices: bad entry, entry used twice or bad file");
+static_assert(BossRunsAreValid(kNerineVoices),
+              "kNerineVoices: bad entry, entry used twice or bad file");
+static_assert(BossRunsAreValid(kAkariBossVoices),
+              "kAkariBossVoices: bad entry, entry used twice or bad file");
+
 // Number 7 of the normal folder with variant 0 gives "res/voice/normal/v_007_0.ogg". The buffer
-// holds 63 characters and the terminator; a longer path would be cut short, so a longer folder
-// name may need a larger buffer.
+// holds 63 characters and the terminator; VoiceFileIsValid stops the build when a table names a
+// folder too long for it.
 std::string VoicePath(const char* folder, int number, int variant) {
-  char path[64];
+  char path[kVoicePathSize];
   std::snprintf(path, sizeof path, "%sv_%03d_%d.ogg", folder, number, variant);
   return path;
 }
